The event rules in the ucd integration tests are checked from a cold start. Each table row starts a new ucd, sets one position and pushes one more event. If ucd told a change correctly but did not take it as the base for the next one, those rows would still pass.

Please cover runs of several events within one ucd: playing on through discs and around to the first, playing on after a jump and after a bookmark, and a repeated track. The existing rows must keep their expectations. The first event should also have to be reported as ATC, or as SYNC for a bookmark.

The table test builds a UcdRig and a FakeQuild for every row, starts ucd, pushes r.before, waits for a packet, and then pushes r.event and compares the next packet with r.expected. That checks one decision per process. The position behind the decision always comes from the first event ucd has seen. The loop has no place for a third event, so it cannot say what ucd remembers after it has told a change.

That memory matters, because EOT, EOD and ATC are relative to the last position told. Suppose ucd reported a change but kept measuring from the position it had at the start. The single r.event of a row would still get the right packet, because the starting position is the correct base for that one step. The display of a head unit would go wrong only from the second change on, and the table loop stops before that.

A concrete run shows the difference. The first event is disc 3 track 4, the second is disc 2 track 7, and the third is disc 2 track 8. Under the present loop, a row can hold the first two and expect "ATC disc=2 track=7", and there it ends. In the new test the same ucd then gets disc 2 track 8 and must answer "EOT". A ucd that still measured from disc 3 track 4 would see another jump and would probably send an ATC, so the run would fail at its second step.

The other useful example is a repeated event. The run through the discs starts at disc 3 track 8, expects "EOT" for track 9, and then pushes track 9 again and expects silence. If the first change had not been recorded, the second push would look like another step from track 8 and would produce a second EOT. I put this directly after an EOT because a quiet answer there proves that the told track has become the base.

I considered giving the existing rows a list of events instead of one. That would mean rewriting the whole table, although its rows are easy to read as single rules, and it would mix two questions in one place. A separate test for runs keeps the table as the list of rules and lets a run say only how those rules follow one another. Copying the loop body into the new test would be the quick way, but the setup and the packet check would then exist twice and could drift apart.

So the shared part moves into a small EventRig that derives from UcdRig and owns the FakeQuild. The order of construction is important here. The fake binds its socket under the current device root, and UcdRig holds the Drive that sets that root. A base class is constructed before the members of the derived class, and destroyed after them, which is the same order as the two local variables have today. Deriving also means that the RANDOM_ON and SETTINGS sends in the loop keep using rig.link as they are written now.

The status answer needs some care once there is more than one event to follow. Today the handler for MSG_STATUS is set once per row to r.event, so it already gives the later position while r.before is being reported. In a run, a fixed answer would be wrong for most steps. push therefore sets the answer to the event it is about to send, and the fake's status and its last event agree. This changes what a table row answers during r.before, but it is closer to what a real quild would say. FakeQuild replies with status 100 when no handler is set, so a status request before the first push still gets an answer.

Starting up becomes one call, start_at, which returns false if ucd does not start, if the event does not reach exactly one connection, or if the report does not come within 2000 ms. The present loop accepts a packet of any type here, although its comment says that the first event is reported as ATC, or as SYNC for a bookmark. I make the wait ask for that type. A wrong first report then fails at the start instead of being cleared away before the interesting part.

expect_told keeps the two time limits of the loop: 400 ms of silence when the expected text is empty, and 2000 ms for a packet otherwise. It compares the next packet of any type and does not search for the right one. In a run I do not clear the received queue between steps, because a stray or doubled packet after one change should show up as a wrong answer to the next. The table loop still clears the queue itself after its optional commands, so its meaning stays the same.

I choose the runs so that each step applies a plain rule from a position that has just been told. Playing through goes from disc 3 to disc 4 and wraps to disc 1, which works because the fake says there are four discs. The bookmark run goes from a SYNC at 2:00 in track 5 to track 6 and expects "EOT". The repeat run pushes the same track three more times and expects an EOT each time, so a rule that works only once would be caught.

I leave some sequences out on purpose. What ucd should say when playback resumes after a stop at the end of a disc, or after several changes under the forced ATC setting, is not settled by anything I have to go on, so an expectation there would be a guess. Random play over several changes probably gives an ATC each time, but that should be checked in ucd before a test fixes it. The runs stay with playing on, jumps, bookmarks and repeat.

When a run fails, the message has to say where. Each run has a name in a SCOPED_TRACE, and each step adds its number, since "EOT" alone occurs many times. The only requirement for the suite is that the existing expectations pass through the shared helper unchanged. The cost in time is small: four more starts of ucd and one quiet wait of 400 ms, while the other steps end as soon as their packet arrives.

@@ -1,7 +1,11 @@
 // quild's status events turned into packets for the uC: the real ucd, a
 // fake quild that pushes the events and answers the number of discs, the
 // play mode and the status, and the simulated uC that sees the packets.
+// The rules are checked one change at a time, then over runs of changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/integration/ucd_rig.h"
 #include "tests/support/fake_quild.h"
@@ -21,6 +25,42 @@
 }
 
 constexpr int NOTHING = -1;
+
+// ucd's rig with a fake quild of four discs in its device root.
+struct EventRig : UcdRig {
+  FakeQuild fake;
+
+  explicit EventRig(int mode) {
+    fake.answer(MSG_GET_NUM_DISCS, STATUS_DONE, [](Message& m) { m.disc = 4; });
+    fake.answer(MSG_GET_MODE, STATUS_DONE, [mode](Message& m) { m.param = mode; });
+  }
+
+  // Pushes an event, which is the fake's status from then on; how many
+  // connections got it.
+  int push(const Event& e) {
+    Message now = status_event(e);
+    fake.answer(MSG_STATUS, STATUS_DONE, [now](Message& m) { m = now; });
+    return fake.send_events(now);
+  }
+
+  // Starts ucd and pushes its first event, which is reported too (ATC, or
+  // SYNC for a bookmark).
+  bool start_at(const Event& first) {
+    return start_ucd() && push(first) == 1 && link.wait_for(first.seconds > 0 ? SYNC : ATC, 2000);
+  }
+
+  // Pushes an event and checks the next packet, formatted ("" for none).
+  void expect_told(const Event& e, const std::string& expected) {
+    push(e);
+    UcPacket p;
+    if (expected.empty()) {
+      EXPECT_FALSE(link.wait_for(-1, 400, &p)) << format_packet(p.type, p.payload);
+    } else {
+      ASSERT_TRUE(link.wait_for(-1, 2000, &p));
+      EXPECT_EQ(expected, format_packet(p.type, p.payload));
+    }
+  }
+};
 
 TEST(UcdEventRules, TrackChangesBecomeEotEodAtcOrSync) {
   struct Row {
@@ -51,20 +91,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    UcdRig rig;
-    FakeQuild fake;
-    fake.answer(MSG_GET_NUM_DISCS, STATUS_DONE, [](Message& m) { m.disc = 4; });
-    int mode = r.mode;
-    fake.answer(MSG_GET_MODE, STATUS_DONE, [mode](Message& m) { m.param = mode; });
-    Event now = r.event;
-    fake.answer(MSG_STATUS, STATUS_DONE, [now](Message& m) {
-      m.disc = now.disc, m.track = now.track, m.seconds = now.seconds;
-      m.param = now.playing ? PLAYSTATE_DISC : PLAYSTATE_STOPPED;
-    });
-    ASSERT_TRUE(rig.start_ucd());
-    ASSERT_TRUE(fake.send_events(status_event(r.before)) == 1);
-    // The first event is reported too (ATC, or SYNC for a bookmark).
-    ASSERT_TRUE(rig.link.wait_for(-1, 2000));
+    EventRig rig(r.mode);
+    ASSERT_TRUE(rig.start_at(r.before));
     if (r.random) {
       ASSERT_TRUE(rig.link.send(RANDOM_ON, {7, 0, 5, 0, 3}));
     }
@@ -73,13 +101,41 @@
     }
     rig.link.received().clear();
 
-    fake.send_events(status_event(r.event));
-    UcPacket p;
-    if (r.expected.empty()) {
-      EXPECT_FALSE(rig.link.wait_for(-1, 400, &p)) << format_packet(p.type, p.payload);
-    } else {
-      ASSERT_TRUE(rig.link.wait_for(-1, 2000, &p));
-      EXPECT_EQ(r.expected, format_packet(p.type, p.payload));
+    rig.expect_told(r.event, r.expected);
+  }
+}
+
+// A change is measured from the one told before it, not from where ucd
+// began: several events in one ucd, with no packet left over in between.
+TEST(UcdEventRules, ARunOfChangesIsToldStepByStep) {
+  struct Step {
+    Event event;
+    std::string expected;  // as in the table above
+  };
+  struct Run {
+    const char* what;
+    int mode;
+    Event first;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"through the discs and around", MODE_NORMAL, {true, 3, 8, 0},
+       {{{true, 3, 9, 0}, "EOT"}, {{true, 3, 9, 0}, ""}, {{true, 4, 1, 0}, "EOD"},
+        {{true, 4, 2, 0}, "EOT"}, {{true, 1, 1, 0}, "EOD"}, {{true, 1, 2, 0}, "EOT"}}},
+      {"jump, then on", MODE_NORMAL, {true, 3, 4, 0},
+       {{{true, 2, 7, 0}, "ATC disc=2 track=7"}, {{true, 2, 8, 0}, "EOT"}, {{true, 3, 1, 0}, "EOD"}}},
+      {"bookmark, then on", MODE_NORMAL, {true, 3, 5, 0},
+       {{{true, 3, 5, 120}, "SYNC disc=3 track=5 time=2:00 flags=0x10 browse=0"},
+        {{true, 3, 6, 0}, "EOT"}}},
+      {"repeat track", MODE_REPEAT_TRACK, {true, 3, 4, 0},
+       {{{true, 3, 4, 0}, "EOT"}, {{true, 3, 4, 0}, "EOT"}, {{true, 3, 4, 0}, "EOT"}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    EventRig rig(r.mode);
+    ASSERT_TRUE(rig.start_at(r.first));
+    for (size_t i = 0; i < r.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      rig.expect_told(r.steps[i].event, r.steps[i].expected);
     }
   }
 }
